The level file tests cover one flat schema and only refused files. Nothing checks that a damaged field inside an object or a list entry is named by its whole path, that a rule across entries reports the right entry, or that optional numbers and texts are range-checked and fall back when absent. No test opens a good file either. Mini-game builders depend on all of this, so a regression would pass unseen. Please cover these cases, including a good file of exactly the largest permitted size, and keep every existing check.

ReadRoad stands in for a mini-game's builder, and the tests learn about the reader mostly through it. Its last field today is night, read with BoolOr, and the Road it fills ends with that flag. The comment on the schema lists a name, a lap count, a list of points and an optional flag. That is a flat shape: points holds plain coordinates, and no field sits inside an object.

The LevelFile header promises more than this shape can exercise. Its opening example is an error at levels[2].time, a field inside an object inside a list. It also declares IntOr, FloatOr and StringOr beside BoolOr, and Fail for checks across fields. A fault in how paths are joined, or in how an absent number falls back, would leave the present tests green.

The Open test has a similar gap. Its name lists missing, too large and malformed files, and the string that its calls share exists to hold refusals. An Open that refused everything while printing the right messages would satisfy it. The limit is tried only from above, at one byte over kMaxBytes, so the largest size that must still be accepted goes unchecked.

For the optional values, I extend Road rather than invent a second flat schema. ReadRoad gains lanes from 1 to 4 with a fallback of 2, grip from 0.1 to 1 with a fallback of 0.75, and surface of at most 8 characters with a fallback of "tarmac". They are read after night, so a file that is wrong in an earlier field still reports that earlier field first. The comment that spells out the reading order has to list the new names, and so does the one that describes the schema.

The members of Road start at 0, 0 and the empty text. None of these is a fallback, and each lies outside what ReadRoad accepts. If a read were forgotten or its result dropped, the check on the defaulted file would see 0 lanes instead of 2. This is the same reasoning that the struct already applies to laps, so the new members follow the existing convention.

Nested values get a reader of their own, ReadCourse. I could hang gates on Road instead, but gates would then have to be optional and guarded with Has, or the existing good file would need them. Either way the flat cases would become harder to read. A course with a start object and a list of gates keeps both schemas small, and it gives the nested rows a file name of their own, levels/course.json.

ReadCourse also carries one rule that no single field can state: each gate's time must be later than the time of the gate before it. It calls Fail on the node of the later gate, which is the use the header describes for Fail. With times of 30 and 30, both values lie within 10 to 900, so the Int reads succeed and the only error comes from that comparison. I expect it at gates[1], because the entry as a whole breaks the rule and not its time field alone.

Consider a second gate whose time is "abc". The present tests have no list of objects, so nothing examines the path such a file produces. Under the new table the expected text is gates[1].time: expected a whole number from 10 to 900, found "abc", with the file name in front. The read answers its fallback of 0, which is not later than 30, so ReadCourse goes on to call Fail for the same gate. The first error has to survive that second one, so this row also checks that a cross-field rule does not overwrite it.

Grip makes a simple example for the flat schema. A road with "grip": 0 passes through ReadRoad today without any complaint, because the field is never read. Once ReadRoad asks for 0.1 to 1, the same road must fail with an error at grip. A road without grip must stay free of errors and read 0.75. A grip of 0.5, the value I put in the good file on disk, must come back as 0.5.

I have to be careful about how much message text to demand. The wording for whole numbers, for missing values and for a node that is not an object is already fixed by the header's example and by existing rows, so I spell those out. For grip, surface, lanes and the start point I ask only for the path followed by "expected". The exact phrasing for a float range is probably similar, but nothing I rely on states it, and a guess would make the test brittle for no gain.

In the nested table I search for the file name together with the path, not the path alone. A search for gates[1].width by itself would still succeed if something wrongly stood in front of it. With levels/course.json in front, the path has to begin exactly where it should. The table pairs two strings per row, so a plain two-column array is enough and needs no further type.

For Open, I write a good road file and pad it with blanks to exactly kMaxBytes, which the header sets at 4u << 20, or 4194304 bytes. Whitespace after the closing brace is legal JSON, so the padding changes the size and not the content. Together with the existing file of one byte more, this pins the limit from both sides. The same file carries lanes, grip and surface, so the optional reads are also checked with values that differ from their fallbacks.

I keep this inside the existing Open test because the temporary folder and the ROVANTA_ASSETS setting are already prepared there. The test needs a name that says it also reads a file, and the comment about one string serving all three calls must change, since a fourth call now comes first. I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, so that a failure does not leave the function early with the environment variable still set.

One more case belongs in the test with several wrong fields. That file has no lanes, and by the time ReadRoad reaches the field an error is already recorded. The read must still answer 2, because an absent optional value and a read after an error both lead to the fallback. I do not check what a valid optional field answers after an earlier error, because the header's wording leaves room for more than one reading there.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Reads a small schema the way a mini-game's builder would: a name, a lap count, a list of
-// points, an optional flag.
+// points, an optional flag, and an optional whole number, number and text.
 struct Road {
   std::string name;
   // Zero lies outside the 1 to 5 that ReadRoad accepts, so a lap count of 0 never stands for a
@@ -25,9 +25,13 @@
   int laps = 0;
   std::vector<engine::Vector3> points;
   bool night = false;
+  // ReadRoad neither accepts nor falls back to these starting values, so one left in place shows.
+  int lanes = 0;
+  float grip = 0.f;
+  std::string surface;
 };
 
-// Reads the fields in a fixed order, name, laps, points, night, without a check in between. The
+// Reads name, laps, points, night, lanes, grip and surface in that order, with no check between. The
 // order decides which fault gets reported when a file has several. A Road comes back even from a
 // damaged file, so its values mean something only when file.ok() still holds afterwards.
 Road ReadRoad(const LevelFile& file) {
@@ -41,7 +45,35 @@
   // A missing flag is no error and reads as false, but one that is present must be a real boolean:
   // 1 is refused.
   road.night = root.BoolOr("night", false);
+  road.lanes = root.IntOr("lanes", 1, 4, 2);
+  road.grip = root.FloatOr("grip", 0.1f, 1.f, 0.75f);
+  road.surface = root.StringOr("surface", "tarmac", 8);
   return road;
+}
+
+struct Gate {
+  float width = 0.f;
+  int time = 0;
+};
+
+struct Course {
+  engine::Vector2 start{0.f};
+  std::vector<Gate> gates;
+};
+
+// Reads values held inside other values: a point in an object, then a list whose entries are
+// objects. Gate times must rise, a rule across entries that no single field's range can state.
+Course ReadCourse(const LevelFile& file) {
+  Course course;
+  course.start = file.root().Object("start").Vec2("at", 50.f);
+  for (const minigames::LevelNode& g : file.root().Array("gates", 1, 8)) {
+    const Gate gate{g.Float("width", 2.f, 20.f), g.Int("time", 10, 900)};
+    if (!course.gates.empty() && gate.time <= course.gates.back().time) {
+      g.Fail("a later time than the gate before");
+    }
+    course.gates.push_back(gate);
+  }
+  return course;
 }
 
 TEST(LevelFile, ReadsAGoodFileWithItsOptionalFieldsDefaulted) {
@@ -55,6 +87,9 @@
   ASSERT_EQ(road.points.size(), 3u);
   EXPECT_EQ(road.points[2], engine::Vector3(10.f, 0.f, 10.f));
   EXPECT_FALSE(road.night);
+  EXPECT_EQ(road.lanes, 2);
+  EXPECT_EQ(road.grip, 0.75f);
+  EXPECT_EQ(road.surface, "tarmac");
 }
 
 TEST(LevelFile, NamesTheFileTheFieldAndWhatWasExpected) {
@@ -81,6 +116,10 @@
        "points[1]: expected [x, y, z] within ±1000"},
       {R"({"name": "A", "laps": 2, "points": [[0,0,0],[1,0,0],[2,0,0]], "night": 1})",
        "night: expected true or false, found 1"},
+      {R"({"name": "A", "laps": 2, "points": [[0,0,0],[1,0,0],[2,0,0]], "lanes": 5})", "lanes: expected"},
+      {R"({"name": "A", "laps": 2, "points": [[0,0,0],[1,0,0],[2,0,0]], "grip": 0})", "grip: expected"},
+      {R"({"name": "A", "laps": 2, "points": [[0,0,0],[1,0,0],[2,0,0]], "surface": "cobblestone"})",
+       "surface: expected"},
   };
   for (const Case& c : cases) {
     LevelFile file("levels/road.json", json::parse(c.text));
@@ -100,12 +139,51 @@
   EXPECT_NE(file.error().find("name: expected a value"), std::string::npos) << file.error();
   EXPECT_EQ(road.laps, 0) << "the fallback";
   EXPECT_TRUE(road.points.empty());
-}
-
-TEST(LevelFile, OpenRefusesMissingTooLargeAndMalformedFiles) {
+  EXPECT_EQ(road.lanes, 2) << "the fallback of an absent field";
+}
+
+TEST(LevelFile, ReadsFieldsInsideObjectsAndLists) {
+  LevelFile file("levels/course.json", json::parse(R"({"start": {"at": [4, -2]},
+      "gates": [{"width": 6.5, "time": 30}, {"width": 4.5, "time": 31}]})"));
+  const Course course = ReadCourse(file);
+  EXPECT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(course.start, engine::Vector2(4.f, -2.f));
+  ASSERT_EQ(course.gates.size(), 2u);
+  EXPECT_EQ(course.gates[1].width, 4.5f);
+  EXPECT_EQ(course.gates[1].time, 31);
+}
+
+TEST(LevelFile, NamesTheWholePathOfANestedField) {
+  // In the row with "abc" the time falls back to 0, so ReadCourse calls Fail as well: the error
+  // of the field came first and has to stay.
+  const char* const cases[][2] = {
+      {R"({"start": 7})", "start: expected an object"},
+      {R"({"start": {"at": [4, 99]}})", "start.at: expected"},
+      {R"({"start": {"at": [4, 2]}, "gates": [7]})", "gates[0]: expected an object"},
+      {R"({"start": {"at": [4, 2]}, "gates": [{"width": 6.5, "time": 30}, {"time": 40}]})",
+       "gates[1].width: expected a value, found nothing"},
+      {R"({"start": {"at": [4, 2]}, "gates": [{"width": 6.5, "time": 30}, {"width": 6.5, "time": "abc"}]})",
+       "gates[1].time: expected a whole number from 10 to 900, found \"abc\""},
+      {R"({"start": {"at": [4, 2]}, "gates": [{"width": 6.5, "time": 30}, {"width": 6.5, "time": 30}]})",
+       "gates[1]: expected a later time than the gate before"},
+  };
+  for (const auto& [text, error] : cases) {
+    LevelFile file("levels/course.json", json::parse(text));
+    ReadCourse(file);
+    EXPECT_NE(file.error().find(std::string("levels/course.json: ") + error), std::string::npos)
+        << text << "\n  gave: " << file.error();
+  }
+}
+
+TEST(LevelFile, OpenReadsAFileAtTheLimitAndRefusesMissingTooLargeAndMalformedOnes) {
   engine::TestWorld world;
   const std::filesystem::path root = world.dataDir() / "assets";
   std::filesystem::create_directories(root / "levels");
+  // Blanks after the closing brace are legal JSON, so they bring a good file to the limit exactly.
+  std::string text = R"({"name": "A", "laps": 2, "points": [[0,0,0],[1,0,0],[2,0,0]],
+      "lanes": 4, "grip": 0.5, "surface": "gravel"})";
+  text.resize(LevelFile::kMaxBytes, ' ');
+  std::ofstream(root / "levels" / "full.json") << text;
   std::ofstream(root / "levels" / "broken.json") << R"({"name": "A",)";
   {
     // The block closes the stream before Open is called; left open, part of the text could still
@@ -115,9 +193,18 @@
     big << std::string(LevelFile::kMaxBytes + 1, ' ');
   }
   ::setenv("ROVANTA_ASSETS", root.c_str(), 1);
-  // One string serves all three calls. Each check looks for its own file's name, so text left by
-  // the call before cannot satisfy it.
   std::string error;
+  const auto full = LevelFile::Open("levels/full.json", &error);
+  EXPECT_TRUE(full.has_value()) << error;
+  if (full) {
+    const Road road = ReadRoad(*full);
+    EXPECT_TRUE(full->ok()) << full->error();
+    EXPECT_EQ(road.lanes, 4);
+    EXPECT_EQ(road.grip, 0.5f);
+    EXPECT_EQ(road.surface, "gravel");
+  }
+  // The same string serves the three refusals. Each check looks for its own file's name, so text
+  // left by the call before cannot satisfy it.
   EXPECT_FALSE(LevelFile::Open("levels/none.json", &error));
   EXPECT_NE(error.find("levels/none.json: missing"), std::string::npos) << error;
   EXPECT_FALSE(LevelFile::Open("levels/big.json", &error));
